The location tests promise that a run leaves other files alone, but most cases have no other file that a run could harm. When step 3 fails, only file names are compared, so a neighbouring file that was overwritten in place would pass. We want other files lying around the database in each location case and in the alias test, and checked by content after the run. Where a name with backslashes, Polish letters or mixed letter case could be misread, a file should stand under the misread name. Cover a name that differs only in letter case too.

These tests give the program a database location and then look at what happened to the files. The weak point is what lies in the directory before the run. A case such as the one for `KAL\TO.FDB` puts the business database in a fresh directory and nothing else, so comparing the directory before and after says little about the program's care for files that are not its own.

The case with the very long lines in `kalto.ini` is the exception. It writes `inna.fdb` by hand, with the text "another database that must stay as it is", because a reader that cut lines would take that file. The idea is right, and it deserves to be something a case can declare instead of one `std::ofstream` line inside a single lambda.

The second weak point is the check after a failure in step 3. It reduces both snapshots to their keys through the `names` lambda, since the attachment rewrites the header page of the database. That reason holds for the database, but the check gives up the checksum of every other file as well. A neighbour whose bytes were replaced under the same name would pass today.

I therefore add a `Misread` list to `Location`: names below `Dir` that a wrong reading of the location would reach. It goes last and has a default initializer, so the existing four-value initializers stay valid and mean an empty list. I prefer it to a new field in `LocationCase`, because the lambda that builds the location knows best which names can be confused with it.

A helper, `PlaceOtherFiles`, then writes the files. It always places `obok.fdb`, `obok.fdb_old` and `obok.fbk`, which look like another database with the leftovers of its own upgrade, and adds the misread names after them. I avoid names derived from the case's own database, such as `baza.fdb_old`, because the run uses those itself and an existing one could change its course. The helper also refuses to write over a file that already stands there, so a badly chosen name cannot destroy the database under test.

The server runs as a different user, so files that only the test user may write would be protected by their permissions and not by the program. The helper gives each file, and the directory it stands in, `fs::perms::all`, as the cases already do for their directories. A mistake then has a real chance to leave a trace.

Take `KAL\TO.FDB` as an example. Today the directory holds just that one file. With the new lines it also holds `KAL/TO.FDB`, which is what turning the backslash into a separator gives, and `TO.FDB`, which is what taking the text after the backslash gives. The program, which treats the backslash as an ordinary character on Linux, must upgrade `KAL\TO.FDB` and leave both others with the checksums they had.

The backslash in a directory name needs one more step. There `Dir` is the directory `dane\kalto` itself, while the misread location `dane/kalto/baza.fdb` lies outside it and would not be in the snapshot. I make `Dir` the test's own directory, which contains both. The snapshot is recursive, so the real database is still in it under its full path. The Polish case gets the same treatment: its misread file stands under the WIN1250 bytes of `księgowość/Baza Zażółć Gęślą.FDB`, the name that undecoded text from a Windows editor would give.

I also add a case for letter case. The database is `Kalto.fdb`, with `KALTO.FDB` and `kalto.fdb` beside it, which are three different files on Linux. The run should end as upgraded, since neither the path rules nor the connection string changes the letters of a name, and the Polish database already has a name in mixed case.

For the step 3 failure I replace the comparison of names by a comparison of whole snapshots in which the database alone takes its old checksum. Suppose `obok.fdb` had checksum A before the run and B after it. The present lines would compare equal key lists and pass, while the new ones compare A with B and fail. A renamed, missing or extra file still fails, because the keys are part of the compared maps, and an assertion makes sure that the database is still present before its entry is levelled.

The alias test checks today that the database, the `_old` file and the backup exist, and says nothing about the rest of the directory. I place the same neighbours there, take a snapshot before the run, and compare after it without the two files that the run adds. The restored database is a new file with different bytes, so its entry takes the earlier checksum, just as in the step 3 check. That test is still skipped when the server does not know the alias.

What the tests should pin down is that the bytes and names of files other than the database survive both a successful and a failed run. The other files hold plain text and not databases, so a run that took one of them would most likely stop with an error as well. The snapshot matters for the harder case, in which the run ends as expected but has touched something on the way. The program itself does not change, and the new checks expect no more of it than these tests already claim.

@@ -41,6 +41,9 @@
     std::string Path;  // --path or SQLPath
     std::string File;  // --file or SQLDatabase
     std::string Ini;   // the bytes of kalto.ini; empty: the location goes on the command line
+    // Names below Dir that a wrong reading of the location would reach: other files stand
+    // there, and the run must leave them as they are.
+    std::vector<std::string> Misread{};
 };
 
 struct LocationCase {
@@ -81,7 +84,8 @@
     fs::create_directory(d);
     fs::permissions(d, fs::perms::all);
     BusinessDatabaseAs(d, "Baza Zażółć Gęślą.FDB");
-    return {d, d, "Baza Zażółć Gęślą.FDB", ""};
+    // The same name in WIN1250 bytes is another file in another directory.
+    return {dir, d, "Baza Zażółć Gęślą.FDB", "", {Utf8ToWin1250("księgowość/Baza Zażółć Gęślą.FDB")}};
 }
 
 const LocationCase kCases[] = {
@@ -113,10 +117,9 @@
      [](const std::string& dir) {
          const std::string d = LongDirectory(dir, 242);
          BusinessDatabaseAs(d, "baza.fdb");
-         std::ofstream(dir + "/inna.fdb") << "another database that must stay as it is";
          const std::string before = "Opis=" + std::string(1 << 20, 'o') + "\r\nX=" +
                                     std::string(197, 'x') + "SQLPath=" + dir + "/inna.fdb\r\n";
-         Location l{dir, d, "baza.fdb", ""};
+         Location l{dir, d, "baza.fdb", "", {"inna.fdb"}};
          l.Ini = Ini(l.Path, l.File, before);
          EXPECT_EQ(ComposeDatabasePath(l.Path, l.File).size(), 251u);
          return l;
@@ -125,7 +128,8 @@
     {"BackslashInLinuxFileName",
      [](const std::string& dir) {
          BusinessDatabaseAs(dir, "KAL\\TO.FDB");
-         return Location{dir, dir + "/", "KAL\\TO.FDB", ""};
+         // The backslash taken for a separator, and the text after it taken for the name.
+         return Location{dir, dir + "/", "KAL\\TO.FDB", "", {"KAL/TO.FDB", "TO.FDB"}};
      },
      kUtf8Locale, Ends::Upgraded, ""},
     {"BackslashInLinuxDirectoryName",
@@ -134,7 +138,14 @@
          fs::create_directory(d);
          fs::permissions(d, fs::perms::all);
          BusinessDatabaseAs(d, "baza.fdb");
-         return Location{d, d, "baza.fdb", ""};
+         return Location{dir, d, "baza.fdb", "", {"dane/kalto/baza.fdb"}};
+     },
+     kUtf8Locale, Ends::Upgraded, ""},
+    // Names that differ in letter case alone are different files on Linux.
+    {"LetterCaseInLinuxFileName",
+     [](const std::string& dir) {
+         BusinessDatabaseAs(dir, "Kalto.fdb");
+         return Location{dir, dir + "/", "Kalto.fdb", "", {"KALTO.FDB", "kalto.fdb"}};
      },
      kUtf8Locale, Ends::Upgraded, ""},
     // The server takes the text before a colon for a host name.
@@ -199,12 +210,29 @@
     return files;
 }
 
+// Files below `dir` that are not the operator's database: another database with what an
+// upgrade of its own left beside it, and the names in `misread`. The server may write into
+// them, so that their permissions do not hide a run that takes the wrong file.
+void PlaceOtherFiles(const std::string& dir, const std::vector<std::string>& misread) {
+    std::vector<std::string> names = {"obok.fdb", "obok.fdb_old", "obok.fbk"};
+    names.insert(names.end(), misread.begin(), misread.end());
+    for (const std::string& name : names) {
+        const fs::path file = fs::path(dir) / name;
+        ASSERT_FALSE(fs::exists(file)) << file;
+        fs::create_directories(file.parent_path());
+        fs::permissions(file.parent_path(), fs::perms::all);
+        std::ofstream(file) << name << " must stay as it is";
+        fs::permissions(file, fs::perms::all);
+    }
+}
+
 class Locations : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(Locations, UpgradeOrStopWithTheRealReason) {
     const LocationCase& c = GetParam();
     const std::string dir = MakeTestDir("locations");
     const Location where = c.Make(dir);
+    PlaceOtherFiles(where.Dir, where.Misread);
 
     std::string program = KALTO_APP;
     std::string args = "--demo";
@@ -269,13 +297,13 @@
         ASSERT_LT(step + 2, log.end()) << r.Text;
         EXPECT_EQ(step[2].rfind("Wystąpił wyjątek: \"", 0), 0u) << step[2];
         EXPECT_NE(step[2].find(c.Reason), std::string::npos) << step[2];
-        // The attachment rewrites the header page: names are what can be compared.
-        auto names = [](const std::map<std::string, uint64_t>& m) {
-            std::vector<std::string> n;
-            for (const auto& e : m) n.push_back(e.first);
-            return n;
-        };
-        EXPECT_EQ(names(Snapshot(where.Dir)), names(before));
+        // The attachment rewrites the header page: the bytes of the database alone may
+        // differ, every other file is as it was.
+        const std::string db = ComposeDatabasePath(where.Path, where.File);
+        auto after = Snapshot(where.Dir);
+        ASSERT_EQ(after.count(db), 1u) << r.Text;
+        after[db] = before.at(db);
+        EXPECT_EQ(after, before);
         break;
     }
     case Ends::SettingsRefused:
@@ -305,6 +333,8 @@
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms::all);
     const std::string db = MakeSampleDatabase(dir);
+    PlaceOtherFiles(dir, {});
+    const auto before = Snapshot(dir);
 
     const ProgramRun r = RunProgram(KALTO_APP, "--demo --path " + alias, kUtf8Locale);
     EXPECT_EQ(r.ExitCode, 0) << r.Text;
@@ -313,6 +343,12 @@
     EXPECT_TRUE(fs::exists(db));
     EXPECT_TRUE(fs::exists(db + "_old"));
     EXPECT_TRUE(fs::exists(BackupFileNameOf(db)));
+    // Nothing else beside the database moved or changed.
+    auto after = Snapshot(dir);
+    after.erase(db + "_old");
+    after.erase(BackupFileNameOf(db));
+    after[db] = before.at(db);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
